In the text form, an item of a wrapped list that is wider than a line of its own runs past column 80, even when it has spaces where it could be broken. The terminal then folds it at an arbitrary column, and the indentation is lost.

Such an item should continue on further lines, broken at its spaces and indented two columns deeper than the items, so that a continuation is not mistaken for a new item. The next item may follow on its last line.

Items that fit on a line, single words, items containing line feeds, and JSON should stay as they are.

The text form of a wrapped list is laid out in end_item. It takes the width of the line so far, adds a space and the item's length, and compares the sum with text_width, which is 80. If the sum is greater, it inserts a line feed and the indent before the item. Otherwise it inserts one space, or nothing for the first item on a line.

That is the only decision made about an item, and it concerns the place before the item. Nothing looks at whether the item itself fits between the indent and the right edge. The present comment says so: the first item on a line is never moved, even when it is wider than 80. Not moving it is right, because a second line break would only leave an empty line. But the item is then printed whole, however long it is.

Here is an example. The list of requests opens with a lead that is 14 columns wide, so the indent is 14. Suppose its first item is three words of 30 characters separated by single spaces, which makes 92 characters, or 93 with the comma. At present is_first is true, the item goes in unchanged, and line_.width becomes 107. The line is 27 columns too wide, and the terminal folds it in the middle of the third word.

With the new lines, the first word ends at column 44 and the second at 75. The third word with its comma is 31 wide, and 75 + 1 + 31 is 107, so it goes to a new line. That line is indented by 16, and its width becomes 47. A next item of 11 characters including its comma then gives 47 + 1 + 11 = 59 and stays on that line. Today the same item sees a width of 107 and has to start a new line.

The second case is an item that is not the first on its line. With a width of 50 and the same long item, the present code moves it to a new line and still ends at 107. I keep the move, because an item should get a whole line before it is broken. Only what still does not fit from the indent onwards is broken. An item that fits on a line of its own is therefore never broken, and its layout is the same as now.

I considered filling the rest of the current line with the first words of a long item instead of moving it first. That would save some space, but it would make the start of a long item hard to find. It would also change the rule that an item which does not fit starts a new line, and I see no need for that.

The continuation indent is two columns more than the list's indent. With the same indent, the second line of a broken item would look exactly like a new item, and only the missing comma at the end of the previous line would tell them apart. The deeper indent has a useful side effect as well. end_item recognises an empty line by line_.width being equal to line_.indent, and a continuation line is always wider than that, so a broken item can never be taken for an empty line.

The breaking itself fits into a free function in the unnamed namespace, since it needs only the item, the column where the item starts and the indent for further lines. It returns the text and the width of the last line. That avoids a new member, so the class declaration stays as it is. The description of open_wrapped_list there speaks of breaking after commas, which remains true for items that fit, and it could be made more precise separately.

The function goes through the item word by word, each word together with the spaces before it. If the word would pass text_width and something of the item is already printed, the spaces are replaced by a line feed and the indent. Otherwise the spaces and the word are copied as they are. A run of several spaces therefore disappears only where a line is broken, and stays intact everywhere else. Spaces at the very end of an item have no word after them, so they never cause a break that would leave an empty line.

A word that is wider than a line cannot be helped this way. It stays whole, because cutting an address or a name in two would make it impossible to copy from the terminal. If it is the first word of the item, it stays where the item starts. If it comes later, it gets a line of its own and overflows less than before. An item without any spaces is printed exactly as it is today.

An item may also contain line feeds from its format. Such an item already has a layout that somebody chose, and counting it as a single line would put breaks in odd places. I leave it untouched and count its width as the present code does, by its full length. Values that are strings probably never bring a line feed in, because text from elsewhere is escaped before it is printed.

take can be called between items, and it leaves the pending item in printed_ until its place is known. This works unchanged, because an item is broken only when end_item places it. The item is taken out of printed_, the separator is appended, and the placed text follows. Since everything happens at the end of printed_, appending is simpler than the present inserts in the middle, and line_.item can be reset before the layout starts. Only the comment on take needs a further reason why the item has to wait.

JSON is not affected, because the lead and line_ are set only when is_json() is false, and end_item does nothing without a pending item. The text changes only for items that pass column 80 today and contain a space at which to break, and for the place of the items that follow them. Anyone who compares such text literally will notice the difference, and that difference is the purpose of the change.

A test should print a list with an indent of 14 and the three words of 30 characters, and expect two lines that end at columns 75 and 46. It should then pin the boundary: an item of 66 characters including its comma ends exactly at column 80 and stays whole, while one of 67 with a space in it is broken. Further cases are a single word of 90 characters, which must come out unchanged, an item that is moved first and then broken, and a short item after a broken one. Calling take after every item must give the same text as one take at the end.

@@ -4,13 +4,20 @@
  * item. A stack of levels holds each open object or list: its closing character and whether
  * anything is in it yet. open pushes and close pops, so calls must nest. A wrapped item's text is
  * printed first and placed later by end_item, which inserts a space or a line break before it,
- * depending on the line's width so far.
+ * depending on the line's width so far. An item that is too wide even for a line of its own is
+ * broken at its spaces by place_item, and its further lines are indented deeper than the items.
  */
 #include "sim/base/output.h"
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
+
+// How much deeper than the items the further lines of a broken item are indented. It must not be
+// 0: such a line would look like a new item, and end_item could take it for an empty one.
+constexpr std::size_t further_indent = 2;
 
 struct code_point {
     std::uint32_t value = 0;
@@ -46,9 +53,49 @@
                                                            : code_point{value, length};
 }
 
+// An item of a wrapped list as it is printed.
+struct placed_item {
+    std::string text;
+    std::size_t width = 0; // of the line it ends on, from the left edge
+};
+
+// Breaks an item at its spaces where it would pass text_width. It starts at `column`, and its
+// further lines are indented by `indent`. An item that fits comes back as it is, and so does a
+// single word, however wide.
+placed_item place_item(std::string_view item, std::size_t column, std::size_t indent) {
+    // An item with line feeds of its own has been laid out by whoever printed it.
+    if (item.find('\n') != std::string_view::npos) {
+        return {.text = std::string(item), .width = column + item.size()};
+    }
+    placed_item placed = {.text = {}, .width = column};
+    while (!item.empty()) {
+        // The next word is item[gap, end), and the spaces before it are item[0, gap). After the
+        // last word there may be spaces alone, and then the word is empty.
+        const std::size_t gap = std::min(item.find_first_not_of(' '), item.size());
+        const std::size_t end = std::min(item.find(' ', gap), item.size());
+        const std::string_view word = item.substr(gap, end - gap);
+        // A break before the first word would only leave an empty line, and one before no word at
+        // all would add one.
+        const bool can_break = !placed.text.empty() && !word.empty();
+        if (can_break && placed.width + end > text_width) {
+            // The line break stands for the spaces.
+            placed.text += '\n';
+            placed.text.append(indent, ' ');
+            placed.text += word;
+            placed.width = indent + word.size();
+        } else {
+            placed.text += item.substr(0, end);
+            placed.width += end;
+        }
+        item.remove_prefix(end);
+    }
+    return placed;
+}
+
 } // namespace
 
-// The last item of a wrapped list stays here: it may yet have to move to the next line.
+// The last item of a wrapped list stays here: it may yet have to move to the next line, or to be
+// broken into several.
 std::string output::take() {
     // A pending wrapped item stays in printed_. Since the text before it is erased, it now starts
     // at 0.
@@ -80,7 +127,8 @@
     open(name, "[", {.end = ']', .is_shown = true});
     if (!is_json()) {
         printed_ += lead;
-        // The width starts equal to the indent. end_item reads that as "no item on this line yet".
+        // The width starts equal to the indent. end_item reads that as "no item on this line yet",
+        // and sets the same when it begins a new line.
         line_ = {.indent = lead.size(), .width = lead.size()};
     }
 }
@@ -160,6 +208,8 @@
 
 void output::start_item() {
     end_item(false);
+    // From here on the item collects in one piece. Only end_item knows its whole width, and breaks
+    // it if it must.
     line_.item = printed_.size();
 }
 
@@ -170,19 +220,27 @@
     if (!is_last) {
         printed_ += ',';
     }
-    const std::size_t length = printed_.size() - *line_.item;
+    // The item is taken out, and put back after what separates it from the one before.
+    const std::string item = printed_.substr(*line_.item);
+    printed_.erase(*line_.item);
+    line_.item.reset();
     const bool is_first = line_.width == line_.indent;
     // Suppose the indent is 10, the line is 70 wide, and the item is 12 with its comma: 70 + 1 +
     // 12 = 83 > 80, so the item moves to a new line and the width becomes 22. The first item on a
     // line is never moved, even when it is wider than 80.
-    if (!is_first && line_.width + 1 + length > text_width) {
-        printed_.insert(*line_.item, "\n" + std::string(line_.indent, ' '));
-        line_.width = line_.indent + length;
-    } else {
-        printed_.insert(*line_.item, is_first ? 0 : 1, ' ');
-        line_.width += length + (is_first ? 0 : 1);
-    }
-    line_.item.reset();
+    if (!is_first && line_.width + 1 + item.size() > text_width) {
+        printed_ += '\n';
+        printed_.append(line_.indent, ' ');
+        line_.width = line_.indent;
+    } else if (!is_first) {
+        printed_ += ' ';
+        ++line_.width;
+    }
+    // The width is now the column where the item starts. With an indent of 10, an item of up to 70
+    // with its comma stays whole, and a wider one is broken, its further lines indented by 12.
+    const placed_item placed = place_item(item, line_.width, line_.indent + further_indent);
+    printed_ += placed.text;
+    line_.width = placed.width;
 }
 
 } // namespace sim
